Several runs can append to the same report file at once. Their lines are never split, but they can interleave, and nothing in the file says which run a line came from. Let the user set the environment variable ZANDREL_REPORT_TAG, so that every line the run writes to its report file starts with that value. Screen lines stay untagged, but the closing "Output appended to" or "Output logged to" line should mention the tag. If the value contains a control character, refuse to open the report file and print a message. When the variable is unset or empty, nothing changes.

The comment above WriteOpenLine says why the pieces of a line are collected and written in one go: other runs appending to the same file must not split a line. That protects each line, but it says nothing about the order of lines from different runs. If two runs scan two disks and append to one file, their lines can alternate, and each line reaches the file exactly as OpenFileLine holds it. A reader then has no way to tell which run a line such as "No disklabels found." belongs to.

The remedy is a short tag per run, chosen by the user and placed in front of each line in the file. It has to be optional, because existing report files and anything that reads them expect the present form. I take it from the environment because Machine already offers Environment, which returns "" for a variable that is not set, and the program already has one such setting in ZANDREL_TICK_MS. A command-line switch would involve the code that parses the command tail, which is a larger change than this need justifies.

WriteOpenLine is the right place to add the tag. It hands the whole collected line to WriteIntoFile, so joining the tag and the line there keeps them in a single write, and another run still cannot get between them. Writing the tag separately would reopen the very gap that the comment describes. Adding it in ReportLine when a line begins would mean detecting the first piece of a line, and it would put text into OpenFileLine that no caller passed.

Suppose the variable is "A" and a caller reports "Heads:16   " and then a line end. Today the file gets "Heads:16   " followed by CR LF. With the tag it gets "A Heads:16   " followed by CR LF, in one write, while the text given to the console stays the same. With the variable unset, TaggedLine returns OpenFileLine unchanged, so the bytes in the file are the same as today.

Two small cases need care. A blank line is held as just LineEnd, and "A " before it would leave a trailing blank, so a blank line gets "A" and CR LF only. The other case is an empty OpenFileLine. Today WriteIntoFile ignores empty bytes, but a tag in front would make them non-empty, and the closing step of a run would then leave a stray tag at the end of the file. WriteOpenLine therefore has to return early when nothing is pending, which also means that a run without a report file never looks up the variable for its lines.

The value itself can do harm. A tag containing CR LF would break one report line into two, and the second part would carry no tag, which defeats the purpose. I could cut the value at the first such character, but then the file would carry a tag the user did not choose. I prefer to refuse it in OpenReportFile, which already refuses with a message and returns false, after which the run ends with exit code 1. The check comes after the test for an empty ReportFileName, so a run without a report file does not care about the variable. It also comes before FindFile, so a bad tag leaves no empty new file behind. Bytes below 0x20 and the byte 0x7F are refused; bytes above 0x7F pass, since they are ordinary characters in DOS code pages.

The closing line on the screen should mention the tag, because a variable set earlier in a session is easily forgotten. For an appended file named R.TXT it prints "Output appended to R.TXT" today. With the tag "A" it prints "Output appended to R.TXT, lines tagged A". Without a tag the text is the same as now, and the early return for a closed or failed report file still comes first.

The Report structure has no place to keep the tag, and I do not want to extend it for this, so a small helper reads the variable whenever it is needed. That costs one environment lookup per line written to the file, which is minor next to the file write itself. The run does not appear to change its own environment, so the value should stay the same from the check at opening to the last line.

Tests should pin down that a line built from several pieces arrives tagged in one write, that a blank line has no trailing blank, and that closing with no pending line writes nothing to the file. They should also cover a tag with a line feed, which must return false without creating a file, and an unset variable, which must leave both the file and the closing line as they are. A scripted Machine can supply all of these values through Environment.

@@ -1,5 +1,12 @@
 // The report line and the report file.
+//
+// ZANDREL_REPORT_TAG in the environment marks the run's lines in the report file: each line
+// written there starts with its value, then a blank unless the line is empty. The screen shows
+// the lines without it. When it is not set or empty, the file gets the lines as they are.
 #include "report/report_line.h"
+
+#include <algorithm>
+#include <string>
 
 namespace zandrel {
 namespace {
@@ -11,10 +18,34 @@
   report.WriteErrorUntold = true;
 }
 
-// The pieces of the open line go into the file in one write when the line ends: other runs
-// appending to the same file then never split one of its lines.
+constexpr std::string_view kReportTagVariable = "ZANDREL_REPORT_TAG";
+
+// The tag of this run's lines in the file; "" for none.
+std::string ReportTag(const Report& report) {
+  return report.machine->Environment(kReportTagVariable);
+}
+
+bool HasControlCharacter(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+}
+
+// The open line as the file gets it. An empty line gets the tag without a blank after it.
+std::string TaggedLine(const Report& report) {
+  std::string line = ReportTag(report);
+  if (line.empty()) return report.OpenFileLine;
+  if (report.OpenFileLine != LineEnd) line += ' ';
+  return line + report.OpenFileLine;
+}
+
+// The tag and the pieces of the open line go into the file in one write when the line ends:
+// other runs appending to the same file then never split one of its lines.
 void WriteOpenLine(Report& report) {
-  WriteIntoFile(report, report.OpenFileLine);
+  // With nothing to write, no tag may go into the file either.
+  if (report.OpenFileLine.empty()) return;
+  WriteIntoFile(report, TaggedLine(report));
   report.OpenFileLine.clear();
 }
 
@@ -23,6 +54,14 @@
   report.machine->ConsoleWrite("Error writing ");
   report.machine->ConsoleWrite(report.ReportFileName);
   report.machine->ConsoleLineEnd();
+}
+
+// The refusal of a tag that would break its line apart, on the screen only; the run ends.
+bool FailTag(Report& report) {
+  report.machine->ConsoleWrite("Control character in ");
+  report.machine->ConsoleWrite(kReportTagVariable);
+  report.machine->ConsoleLineEnd();
+  return false;
 }
 
 // The refusal's message, on the screen only; the run ends.
@@ -53,6 +92,8 @@
 
 bool OpenReportFile(Report& report) {
   if (report.ReportFileName.empty()) return true;
+  // Checked before the file is touched, so a refused tag leaves no empty file behind.
+  if (HasControlCharacter(ReportTag(report))) return FailTag(report);
   const FileSearchResult search = report.machine->FindFile(report.ReportFileName);
   if (search == FileSearchResult::kFailed) return FailOpening(report, "Error opening ", "");
   const bool found = search == FileSearchResult::kFound;
@@ -80,6 +121,11 @@
   if (!report.ReportChannel || report.WriteFailed) return;
   report.machine->ConsoleWrite(report.ReportAppend ? "Output appended to " : "Output logged to ");
   report.machine->ConsoleWrite(report.ReportFileName);
+  const std::string tag = ReportTag(report);
+  if (!tag.empty()) {
+    report.machine->ConsoleWrite(", lines tagged ");
+    report.machine->ConsoleWrite(tag);
+  }
   report.machine->ConsoleLineEnd();
 }
 
